The row-choice tests check which file a pane shows with controllingSide set, but the record checks behind them always run with it at 0. If the aligned rows, the side-by-side listings, the bounced rows or the pane widths ignored the setting, those tests would still pass. Please cover the swapped panes in both vertical splits: the records of each pane, bounced and cursor rows, and the width each pane is drawn at. Also pin down that the full-screen and horizontal modes ignore the setting. The existing checks should stay as they are, and only the tests change.

The rule itself is tested in one place. The case table for paneSideOf says in its comment that controllingSide counts in the vertical splits only, and it has rows with the value set. That proves what one function returns. It does not prove that the functions which choose a record for a pane row pass the value on to it.

The gap comes from the fixture of the screen-row tests. Its view() builds a PaneView with a literal 0 in the controllingSide position, and sideRecords passes another literal 0 to paneSideOf. The screen struct beside them holds displayedSide, splitMode and topRow, but nothing for the controlling side. So a test written on this fixture has no way to ask for swapped panes through these helpers.

That matters because PaneView carries controllingSide precisely so that alignedRowDescriptorOf and sideRowDescriptorOf can use it. If either one dropped the field, a user with the setting on would get the wrong file in each vertical pane, and the paneSideOf table would still pass. I want a check that fails in that situation.

The smallest sound step is to add controllingSide to the screen struct with the default 0, and to let both view() and sideRecords read it. With that default, tests that never touch the field build the same PaneView values and the same walk as today. Their expectations therefore need no change.

I considered an extra parameter on aligned and sideRecords instead. It would sit awkwardly beside displayedSide and splitMode, which are already set through screen, and it would let a test hand one value to one helper and forget the other. Setting settings.controllingSide is no substitute either, because PaneView has a member of its own for the value and the fixture fills it explicitly.

The two literals have to change together. sideRowDescriptorOf takes both a view and a SideRowWalk, and the walk is built for a fixed side. If only view() followed the setting, the walk would pass over rows for one file while the view described the other, and the helper would test a combination that the results screen should never produce. Reading one field in both places rules that out.

A concrete case shows the difference. Take displayedSide 0, splitMode 2 and a controlling side of 1, and list pane 0. With the present literal, paneSideOf(0, 2, 0, 0) gives 0, so the walk follows the old file and the expected records start 0, 2, 4, 7. With the field in use, paneSideOf(0, 2, 1, 0) gives 1, and pane 0 has to list the new file: 1, 3, 5, 6, 7 and then a blank row. Pane 1 gets the old list, with two blank rows at its end when six rows are asked for.

For the aligned rows I go through all four combinations of displayed and controlling side in the expanded split. The old file stands in pane 0 exactly when the two values are equal, so one table of old and new records serves every combination. In the first row, for example, the old record is 0 and the new one is 1. With displayedSide 0 and controllingSide 1, pane 0 must give 1 and pane 1 must give 0. With both values at 1, pane 0 must give 0 again, which catches code that treats the setting as "show the new file first" instead of as a swap.

The negative half is as important as the swap. In full screen with the old file displayed and controllingSide 1, pane 0 must still show record 0 in the first row, record 2 in the old-only row and a blank row for the new-only one. The horizontal split must list the old file in pane 0 and the new one in pane 1 as before. I also widen the paneSideOf table with the old file displayed in modes 0, 1 and 2, and the new file displayed in mode 3, all with the setting on.

Bounced rows deserve their own test, because two exchanges meet there: the setting swaps the panes, and a mark makes a row show the other file's line. With the panes swapped, a marked new-only row must put its line, record 3, into pane 1 with rowBouncedFlag and the double separator, and pane 0 must be blank with the single one. A marked paired row ends with record 0 in pane 0 and record 1 in pane 1. That looks like the unswapped layout, which is exactly why a mistake could hide there.

In the same test I look at an unmarked old-only row. It belongs to pane 1 with no flags, and pane 0 shows it blank. When the cursor is on it, pane 0 must carry rowCursorFlag and nothing else, so the swap does not leak a bounce flag into a row that has no mark.

Widths are the other place where pane and file are easily confused. leftPaneWidth belongs to the first pane, whichever file that pane shows. With displayedSide 1 and the setting on in the vertical split, pane 0 shows "old one" at width 10. Its text starts at cell 6, so the last two cells, 8 and 9, hold 'd' and a blank. Pane 1 shows "new one" at width 30, where cell 28 is blank. If the widths had travelled with the files, pane 1 would have the 'w' of "new" in its last cell but one instead.

One assumption still has to be confirmed by running the tests: that both descriptor functions probably derive the side from three values of the view through paneSideOf. The declared meaning of PaneView and the comment on paneSideOf both point that way. Should a new check fail, the fault would be in the choice of record and not in the expected values, since those follow from the side rule and the records already laid out for these tests.

I keep blank rows exact where the row lacks a line of the side, as the aligned table does. For single blank descriptors in the bounced test I only ask for an index of recordCount or more, because that is the contract RowDescriptor states. The listing helper already reduces every blank index to recordCount, so its vectors can be compared whole, and a further listing from topRow 1 checks that the swapped panes also start in the right place after a scroll.

@@ -277,6 +277,8 @@
         {1, 0, 0, 0, 1}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 0}, {0, 1, 0, 1, 1},
         // controllingSide counts in the vertical splits only.
         {1, 0, 1, 0, 1}, {1, 1, 1, 1, 0}, {1, 2, 1, 0, 0}, {1, 2, 1, 1, 1}, {0, 3, 1, 0, 1}, {0, 3, 0, 0, 0},
+        {0, 0, 1, 0, 0}, {0, 0, 1, 1, 1}, {0, 1, 1, 0, 0}, {0, 1, 1, 1, 1},
+        {0, 2, 1, 0, 1}, {0, 2, 1, 1, 0}, {1, 3, 1, 0, 0}, {1, 3, 1, 1, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(paneSideOf(c.displayed, c.split, c.controlling, c.pane), c.side)
@@ -314,20 +316,24 @@
 
     std::vector<uint32_t> sideRecords(int32_t pane, int32_t count) {
         std::vector<uint32_t> out;
-        SideRowWalk walk(rows, paneSideOf(screen.displayedSide, screen.splitMode, 0, pane), screen.topRow);
+        const int32_t side = paneSideOf(screen.displayedSide, screen.splitMode, screen.controllingSide, pane);
+        SideRowWalk walk(rows, side, screen.topRow);
         // Every index from recordCount on is a blank row.
         for (int32_t r = 0; r < count; ++r)
             out.push_back(std::min(sideRowDescriptorOf(view(), pane, walk).recordIndex, recordCount));
         return out;
     }
 
-    PaneView view() { return {rows, *store, screen.displayedSide, screen.splitMode, 0, screen.topRow}; }
+    PaneView view() {
+        return {rows, *store, screen.displayedSide, screen.splitMode, screen.controllingSide, screen.topRow};
+    }
 
     DisplayRows rows{6, 9};
     // What the choice reads of the display.
     struct {
         int32_t displayedSide = 0;
         int32_t splitMode = 0;
+        int32_t controllingSide = 0;
         uint32_t topRow = 0;
     } screen;
 };
@@ -345,6 +351,33 @@
     screen.topRow = 4;
     EXPECT_GE(aligned(0, 3, false).recordIndex, recordCount);
     EXPECT_GE(aligned(1, 3, false).recordIndex, recordCount);
+}
+
+// controllingSide makes the panes of the expanded split change places,
+// whichever file is displayed.
+TEST_F(ScreenRowsTest, ControllingSideSwapsTheAlignedPanes) {
+    screen.splitMode = 3;
+    const uint32_t blank = recordCount;
+    const std::pair<uint32_t, uint32_t> oldAndNew[] = {{0, 1}, {2, blank}, {blank, 3}, {4, 5}, {blank, 6}, {7, 7}};
+    for (int32_t displayed : {0, 1})
+        for (int32_t controlling : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "displayed " << displayed << " controlling " << controlling);
+            screen.displayedSide = displayed;
+            screen.controllingSide = controlling;
+            const int32_t oldPane = displayed == controlling ? 0 : 1;
+            for (uint32_t r = 0; r < 6; ++r) {
+                EXPECT_EQ(aligned(oldPane, r, false).recordIndex, oldAndNew[r].first) << r;
+                EXPECT_EQ(aligned(1 - oldPane, r, false).recordIndex, oldAndNew[r].second) << r;
+            }
+        }
+
+    // The full screen keeps to the displayed file.
+    screen.splitMode = 0;
+    screen.displayedSide = 0;
+    screen.controllingSide = 1;
+    EXPECT_EQ(aligned(0, 0, false).recordIndex, 0u);
+    EXPECT_EQ(aligned(0, 1, false).recordIndex, 2u);
+    EXPECT_GE(aligned(0, 2, false).recordIndex, recordCount);
 }
 
 TEST_F(ScreenRowsTest, NewOnlyRowInTheOldPaneWithTheCursor) {
@@ -382,6 +415,35 @@
     EXPECT_EQ(d.rowFlags, 0);
 }
 
+TEST_F(ScreenRowsTest, BouncedRowsInSwappedPanes) {
+    screen.splitMode = 3;
+    screen.controllingSide = 1;  // pane 0 new, pane 1 old
+    rows.flipBounce(2);
+    rows.flipBounce(0);
+    // The bounced 'N' row leaves the new file's pane for the old file's.
+    RowDescriptor d = aligned(1, 2, false);
+    EXPECT_EQ(d.recordIndex, 3u);
+    EXPECT_EQ(d.rowFlags, rowBouncedFlag);
+    store->renderRow(d, rightPaneWidth, cells);
+    EXPECT_EQ(renderedText(13), "00002" + doubleBar + "new two");
+    d = aligned(0, 2, false);
+    EXPECT_GE(d.recordIndex, recordCount);
+    store->renderRow(d, leftPaneWidth, cells);
+    EXPECT_EQ(renderedText(10), "     " + bar + "    ");
+    // The bounced paired row changes places once more.
+    EXPECT_EQ(aligned(0, 0, false).recordIndex, 0u);
+    EXPECT_EQ(aligned(1, 0, false).recordIndex, 1u);
+
+    // An unmarked 'O' row stays in the old file's pane; the cursor shows on
+    // the blank row beside it.
+    d = aligned(1, 1, false);
+    EXPECT_EQ(d.recordIndex, 2u);
+    EXPECT_EQ(d.rowFlags, 0);
+    d = aligned(0, 1, true);
+    EXPECT_GE(d.recordIndex, recordCount);
+    EXPECT_EQ(d.rowFlags, rowCursorFlag);
+}
+
 TEST_F(ScreenRowsTest, PaneWidthFollowsTheSplit) {
     // The right edge cell is the last cell of the pane's own width:
     // "new one" is 7 characters from cell 6, so width 10 ends at 'n','e'
@@ -398,6 +460,18 @@
     screen.splitMode = 0;
     screenColumns = 13;  // text cells 6..12: "old one" fills them
     EXPECT_EQ(aligned(1, 0, false).edgeCells[6], 'e');
+
+    // The widths belong to the panes, not to the files: with the panes
+    // swapped the old line is cut at width 10, the new one is not.
+    screen.splitMode = 2;
+    screen.controllingSide = 1;
+    left = aligned(0, 0, false);
+    right = aligned(1, 0, false);
+    EXPECT_EQ(left.recordIndex, 0u);
+    EXPECT_EQ(left.edgeCells[4], 'd');
+    EXPECT_EQ(left.edgeCells[6], ' ');
+    EXPECT_EQ(right.recordIndex, 1u);
+    EXPECT_EQ(right.edgeCells[4], ' ');
 }
 
 TEST_F(ScreenRowsTest, SideRowsListEachFileWithoutGaps) {
@@ -419,6 +493,28 @@
         EXPECT_EQ(sideRowDescriptorOf(view(), 0, walk).rowFlags, 0);
 }
 
+TEST_F(ScreenRowsTest, SideRowsFollowTheControllingSide) {
+    const uint32_t blank = recordCount;
+    const std::vector<uint32_t> oldLines = {0, 2, 4, 7, blank, blank};
+    const std::vector<uint32_t> newLines = {1, 3, 5, 6, 7, blank};
+    screen.controllingSide = 1;
+    // The horizontal split keeps the displayed file in pane 0.
+    screen.splitMode = 1;
+    EXPECT_EQ(sideRecords(0, 6), oldLines);
+    EXPECT_EQ(sideRecords(1, 6), newLines);
+    // In the vertical split the two lists change places.
+    screen.splitMode = 2;
+    EXPECT_EQ(sideRecords(0, 6), newLines);
+    EXPECT_EQ(sideRecords(1, 6), oldLines);
+    screen.topRow = 1;
+    EXPECT_EQ(sideRecords(0, 5), (std::vector<uint32_t>{3, 5, 6, 7, blank}));
+    EXPECT_EQ(sideRecords(1, 4), (std::vector<uint32_t>{2, 4, 7, blank}));
+    screen.topRow = 0;
+    screen.displayedSide = 1;
+    EXPECT_EQ(sideRecords(0, 6), oldLines);
+    EXPECT_EQ(sideRecords(1, 6), newLines);
+}
+
 TEST_F(ScreenRowsTest, TextLineOfTheScreen) {
     screenColumns = 14;
     renderTextRow(" OLD status", cells);
